The language button test spells out the same drawing steps for the loaded cases and for the case before a load. It also repeats the left column range and the lit threshold, and the case before a load never checks that the other half stays grey. The duplication should go, and both cases should get the same check of the lit and unlit halves, with failures telling the cases apart.

The test draws a sprak::Knapp in two places. Both set the size to 76 x 28, make a blank image of the same size, wrap it in a juce::Graphics and call paintEntireComponent. The two places have also drifted apart in what they check. The loop measures both halves and expects more than 60 on the lit side and less than 20 on the other. The block that runs with laddat() false measures columns 2 to 36 alone and expects more than 60 there, so nothing is said about the English half.

That gap matters because this block sets lage() to true while laddat() is false, which is exactly where a button that reads only one flag would go wrong. Suppose a faulty button lights both halves, and orangeness returns 150 for the left and 150 for the right. Under the present lines the check is 150 > 60, and it passes. With the shared check and english given as false, the left half still passes, but the right half fails because 150 is not below 20. For a correct button with, say, 150 on the left and 5 on the right, both expectations hold.

I use two local lambdas. drawn takes the button and a state, sets the size and then the state as the loop does now, and returns the image. expectLit takes an image and the language that should be lit, and it holds the column ranges and both thresholds. Keeping drawing and checking apart suits the loop, which still needs the image for the outline pixel at (0, 14) and the button itself for onColour and edgeColour. For that reason drawn receives the button instead of creating it. Local lambdas also match orangeness, which expectLit calls.

The block before a load passes juce::Button::buttonNormal. It sets no state today, and a fresh button should already be in the normal state, so that call probably changes nothing. The stricter expectation follows from the module's rule that engelskt() needs both flags: with laddat() false, Swedish is in force and the English half should be grey, just as in the loaded Swedish case. The text and tooltip expectations stay where they are, with the flags still set as before.

Sharing the expectations has one cost: a failure from either case now reports the same source line. Therefore expectLit adds the current values of laddat() and lage() to its messages. Loaded Swedish reads as true and false, loaded English as true and true, and the case before a load as false and true, so the three flag settings can be told apart. The two mouse states within the loop share a message, as they do today. The test should pin down both halves for every flag setting it draws, and the outline check in the loop keeps its tolerance of 3.

@@ -365,6 +365,26 @@
         return most;
     };
 
+    // Draws the button at 76 x 28 in the given state, over ground.
+    auto drawn = [] (sprak::Knapp& knapp, juce::Button::ButtonState state)
+    {
+        knapp.setSize (76, 28);
+        knapp.setState (state);
+        auto image = blankImage (76, 28);
+        juce::Graphics g (image);
+        knapp.paintEntireComponent (g, true);
+        return image;
+    };
+
+    // Left half x 2 to 36, right half x 39 to 73, skipping the outline and the middle columns 37
+    // and 38. The messages carry both flags, which tell the cases apart.
+    auto expectLit = [&] (const juce::Image& image, bool english)
+    {
+        const int left = orangeness (image, 2, 37), right = orangeness (image, 39, 74);
+        EXPECT_GT (english ? right : left, 60) << "lit half, laddat " << sprak::laddat() << ", lage " << sprak::lage();
+        EXPECT_LT (english ? left : right, 20) << "unlit half, laddat " << sprak::laddat() << ", lage " << sprak::lage();
+    };
+
     for (bool english : { false, true })
     {
         sprak::laddat() = true;
@@ -372,17 +392,8 @@
         for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
         {
             sprak::Knapp knapp;
-            knapp.setSize (76, 28);
-            knapp.setState (state);
-            auto image = blankImage (76, 28);
-            juce::Graphics g (image);
-            knapp.paintEntireComponent (g, true);
-
-            // Left half x 2 to 36, right half x 39 to 73, skipping the outline and the middle
-            // columns 37 and 38.
-            const int left = orangeness (image, 2, 37), right = orangeness (image, 39, 74);
-            EXPECT_GT (english ? right : left, 60) << "lit half";
-            EXPECT_LT (english ? left : right, 20) << "unlit half";
+            const auto image = drawn (knapp, state);
+            expectLit (image, english);
 
             // Hovering draws the outline as the on colour at 0.7 over ground; otherwise the plain
             // edge colour. Probed at x 0, mid-height.
@@ -396,11 +407,7 @@
     sprak::lage() = true;
     {
         sprak::Knapp knapp;
-        knapp.setSize (76, 28);
-        auto image = blankImage (76, 28);
-        juce::Graphics g (image);
-        knapp.paintEntireComponent (g, true);
-        EXPECT_GT (orangeness (image, 2, 37), 60);
+        expectLit (drawn (knapp, juce::Button::buttonNormal), false);
         // The text and tooltip are checked here, with the flags before any load.
         EXPECT_EQ (knapp.getButtonText(), "SV | EN");
         EXPECT_EQ (knapp.getTooltip(), "Svenska / English");
